UPTRI and DISP always run the kernels of the widest instruction set the processor has. On a wide machine, nobody can time or check a whole run on the narrower kernels without rebuilding or borrowing an older machine. Let the environment variable MERIDOLAN_ISA, set to baseline, avx2 or avx512, limit the instruction set these two functions use for the process. A limit wider than the processor must still give kernels it can run. Unset or empty, the variable changes nothing. Any other word should also set no limit, but should be reported on stderr, so that a misspelling is noticed.

UPTRI and DISP both pass best_isa() straight to UPTRI_ISA and DISP_ISA, and the comment at the head says that the widest instruction set the processor has is chosen at run time. The choice therefore belongs to the machine alone. The slab driver and the curl supports call DISP, and the reduction in reduce.cpp calls UPTRI, with no instruction set in their arguments. A whole run on an AVX-512 processor thus never touches the AVX2 or baseline kernels.

The narrower kernels can already be reached one call at a time, because UPTRI_ISA and DISP_ISA take a BandIsa. That serves a unit test with a small matrix, but not a complete analysis or the benchmarks that go through UPTRI and DISP. The head comment promises that every path rounds alike, and a full run repeated per instruction set is the natural way to check that promise on real meshes. It is also the only fair way to see what the wide kernels gain in the program as a whole.

An environment variable fits because the signatures of UPTRI and DISP have no room for the option. A field in BandSystem or Control would mean changing headers and the deck reader for something that is not part of the model. I want the limit to act in UPTRI and DISP and not inside best_isa(). That function is documented in band_isa.h as the widest instruction set of this processor, and anyone who asks it that question should keep getting that answer. A small local function, run_isa(), combines the two, and both entry points use it, so the reduction and the solution follow the same limit.

I treat the variable as a limit and not as a command. BandIsa lists Baseline, Avx2 and Avx512 in ascending order, so std::min of best_isa() and the limit is the right combination. If the variable says avx512 and the processor stops at AVX2, the minimum is Avx2 and no unsupported instruction runs. If best_isa() is Baseline, the result is Baseline whatever the variable says. One odd case remains, a machine that reports AVX-512 but not AVX2, perhaps under a virtual machine, with the limit at avx2. I pass the minimum through isa_supported() and fall back to Baseline there.

Take a processor with AVX-512 as an example. Today UPTRI calls UPTRI_ISA with Avx512 whatever the environment holds. With MERIDOLAN_ISA=avx2 the limit is Avx2, the minimum of Avx512 and Avx2 is Avx2, and both UPTRI and DISP run the AVX2 kernels. With MERIDOLAN_ISA=baseline they run the baseline ones. With the variable unset or empty, the limit is Avx512, which is the top of the enumeration, so the minimum is best_isa() and the choice is the one made today.

A misspelt word needs some care. With MERIDOLAN_ISA=AVX2 in capitals the comparison fails, and the run goes on with no limit. If that happened silently, someone would take a timing of the AVX-512 kernels for one of the AVX2 kernels. UPTRI returns an equation number and DISP returns nothing, so neither can report a bad setting to its caller. I write one line to stderr that quotes the word and gives the three accepted ones. Stopping the run would be too harsh, since the head comment holds the results to be bitwise the same on every path.

The choice is kept in a function-local static, so the environment is read once, at the first call of UPTRI or DISP, and the stderr line appears at most once per process. The initialisation is thread-safe in C++. The consequence is that changing the variable later in the same process has no effect, which suits a setting meant for a whole run. The head comment also has to mention the variable, because its statement about the widest set would otherwise be false under a limit.

Because of that static, a test should start a fresh process for each value. It should run the same deck with baseline, avx2, avx512 and no variable, and expect identical displacements. One more run with an unknown word should finish with the same results and show the line on stderr. Tests that call UPTRI_ISA and DISP_ISA with an explicit BandIsa choose their own path, so the variable does not reach them.

@@ -39,14 +39,18 @@
 // the block's own pivots, one after the other, finish those eight columns. Every
 // entry sees exactly the plain algorithm's operations in the same order, so the
 // results are bitwise the same. The kernels are compiled for several instruction
-// sets and the widest the processor has is chosen at run time; contraction stays
-// off (no fused multiply-add), so every path rounds alike.
+// sets and the widest the processor has is chosen at run time, unless the environment
+// variable MERIDOLAN_ISA (baseline, avx2 or avx512) limits the run to a narrower one;
+// contraction stays off (no fused multiply-add), so every path rounds alike.
 #include "solvers/band.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "solvers/band_isa.h"
@@ -506,6 +510,31 @@
   disp_impl(b, r);
 }
 
+// The widest instruction set that MERIDOLAN_ISA allows. Unset or empty, it sets no
+// limit. Neither does an unknown word, but that is reported: a timing taken under a
+// misspelt limit would be one of the wrong kernels.
+BandIsa isa_limit() {
+  const char* const word = std::getenv("MERIDOLAN_ISA");
+  if (word == nullptr || *word == '\0') return BandIsa::Avx512;
+  const std::string_view limit = word;
+  if (limit == "baseline") return BandIsa::Baseline;
+  if (limit == "avx2") return BandIsa::Avx2;
+  if (limit != "avx512")
+    std::fprintf(stderr, "MERIDOLAN_ISA=%s ignored: expected baseline, avx2 or avx512\n", word);
+  return BandIsa::Avx512;
+}
+
+// The instruction set of UPTRI and DISP: the widest of the processor within the limit
+// (BandIsa ascends from narrow to wide). Fixed at the first call, so that one process
+// runs the same kernels throughout.
+BandIsa run_isa() {
+  static const BandIsa chosen = [] {
+    const BandIsa isa = std::min(best_isa(), isa_limit());
+    return isa_supported(isa) ? isa : BandIsa::Baseline;
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 bool isa_supported(BandIsa isa) {
@@ -559,11 +588,11 @@
 }
 
 int UPTRI(const BandSystem& band) {
-  return UPTRI_ISA(best_isa(), band);
+  return UPTRI_ISA(run_isa(), band);
 }
 
 void DISP(const BandSystem& band, std::span<double> R) {
-  DISP_ISA(best_isa(), band, R);
+  DISP_ISA(run_isa(), band, R);
 }
 
 }  // namespace meridolan
